The UI pass tests mostly judge a drawn picture by one pixel or one row, so an image of the wrong size, or a scene label with stray pixels on another row, would still pass. The image, scene label and gizmo text tests should check the position and extent of the drawing across the window. We also want pixel coverage for overlapping siblings before and after reordering, nested canvas groups, horizontal and vertical fills, upper-left and centred text, and scene labels at different distances and scales. The existing guarantees must stay at least as strict, since these tests guard the real renderer's output.

The weakness is in how the tests look at the frame. The image test reads the pixel at (100, 100), checks its three colour channels, and then reads one more pixel at (350, 100). The two scene label tests scan a single row and count pixels whose red is below 60. Only the gizmo test walks the whole window, with a loop and counters written for that test alone.

A single sample says that something of the right colour is there, but not how large it is. Suppose the red square covered 0 to 200 on both axes instead of 50 to 150. The pixel at (100, 100) would still be 255, 0, 0, and the present checks on `red` would pass. With the whole window measured, the box starts at 0 where 50 is expected, its width is 200 where 100 is expected, and the count is 40000 instead of 10000.

The label rows have the same gap. The check that the right half stays free of dark pixels covers only the row at `centre.y`, so a glyph drawn in the right half a hundred rows higher goes unnoticed. The case behind the camera is weaker still, because it shows only that one row has at most ten dark pixels in its left half and none in its right half.

I put one measuring function in the fixture. `Find` takes a colour test, walks the stored frame through `At`, and returns the number of matching pixels with the box around them. An empty result has a count of 0, a left of 0 and a right of -1, so its width is 0. `ExpectFilled` compares a box with an expected rectangle and also compares the count with width times height. That last comparison catches holes that a box alone would hide.

The gizmo loop already had most of this idea, with `left`, `right`, and separate counts for inside and outside a band. I could have copied that loop into each test, but then each copy would have its own band arithmetic. Asking whether the box lies inside the band is equivalent to asking that no magenta pixel lies elsewhere. The limits stay as they are: from `int(p.y)` up to but not including 40 rows higher, and less than 120 pixels to either side. The centring tolerance of 6, the count above 200 and the width above 80 stay too, and `std::abs` has no use left here, so `<cstdlib>` goes.

Measuring the whole window needs a colour that the background cannot supply. Black is doubtful for scene labels, because the row scans say nothing about how dark the background is elsewhere. The gizmo test already expects no stray magenta anywhere in the window with the same camera position. I therefore make the scene labels magenta and reuse the gizmo thresholds: red and blue at least 180, green at most 90. The font size, alignment and text of the labels stay the same.

In the label test, the drawn case now asks for more than 200 magenta pixels, a box that spans the projected centre on both axes, and a right edge inside the left half of the window. The vertical span keeps the old requirement that the label crosses its row. The case behind the camera asks for no magenta pixel at all. This covers every row where the old loop covered one.

The hook test can be tied to the data that the hook receives. `seen` holds the labels as the scene placed them, and `screenRect` gives the covered rectangle. The hook adds `rightBy` times the width to the centre, which is 270 pixels for 0.5 in a 540-pixel window. The drawn box must therefore lie in that rectangle shifted by 270, with one pixel of slack for rounding. It must also still cross the old row and start in the right half. When the label is hidden, the count must be 0.

Stacking needs overlapping pictures. Red covers 50 to 150 and blue covers 100 to 200 on both axes, so they share 50 by 50 pixels. With blue later among the siblings, blue is a full 10000 pixels and red shows 7500. After `SetAsLastSibling` on red the numbers swap. The renderer's contract is hierarchy order, and checking both orders stops a fixed order from passing by accident.

For nested groups I draw over a black ground, so the blended red comes from the alpha alone. One group at 0.5 gives about 128, and a second group at 0.5 inside it gives about 64. A tolerance of 2 allows for conversion to bytes. When the inner group ignores its parents, its picture goes back to about 128. The `CanvasGroup` contract states the product and the exception, so this pins documented behaviour without depending on the window's background colour.

For fills, the bar covers 50 to 250 across and 100 to 200 up in window pixels. A horizontal amount of 0.25 from the left leaves 50 columns starting at 50, and from the right 50 columns starting at 200. A vertical amount of 0.25 leaves 25 rows starting at 100 or at 175. The image has a solid white sprite, because without a sprite the class is documented to draw its colour over the rectangle, and I do not want the test to rest on how that combines with a fill. I set the origin after the method, in case choosing a method resets the origin. An amount of 0 must leave no red at all.

Text needs looser limits, since glyph bearings and line metrics belong to the font. I use "HI" because its outer strokes are straight and nearly symmetric. In the upper-left case, the ink must begin within 20 pixels of the rectangle's left edge and end within 30 of its top. In the centred case, the box's middle must be within 4 pixels horizontally and 10 vertically of (300, 500). A white ground makes the dark test reliable across the window.

The size of a scene label depends on distance and scale, which no label check measures today. I take the height at ten units as the reference and compare three cases with it. Twice the distance should give half the height, twice the distance at double scale the same height, and the original distance at half scale half the height. For example, a reference of 52 pixels leads to 26, 52 and 26. Ratios avoid hard-coding the camera's field of view, and 4 pixels of tolerance absorb the antialiased edges.

The camera and label setup was repeated in these tests, and the distance test would add another copy. `AddCamera` and `AddLabel` hold it once, so every scene test starts from the same position at z -10. No renderer code changes. The remaining assumption is that `Camera` keeps its usual perspective projection, which the existing expectation about ten units of depth suggests but does not prove.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +28,8 @@
 // counting or comparing pixels. SetUp attaches the backend to the world and makes a canvas; Add
 // places graphics on it in reference pixels, at twice the window's scale. Frame runs the driver
 // and stores the backend's image in shot, which At then reads with y up, so a test must call Frame
-// before At. Labels outside the canvas are placed by a camera that each test creates itself.
+// before At or Find. Find boxes the pixels of one colour in the whole window. Labels outside the
+// canvas need a camera, which the tests that draw them make with AddCamera.
 class UiPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +64,61 @@
   // Pixel at screen point (x, y) with y up.
   const uint8_t* At(int x, int y) { return shot.At(x, shot.height - 1 - y); }
 
+  // The pixels a colour test picked out: how many, and the box around them (edges included).
+  struct Area {
+    int count = 0;
+    int left = 0, right = -1, bottom = 0, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+  };
+  // Looks through the whole last frame.
+  template <class Matches>
+  Area Find(Matches matches) {
+    Area area;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        if (!matches(At(x, y))) continue;
+        if (area.count == 0) area = {0, x, x, y, y};
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = y;
+      }
+    return area;
+  }
+  static bool IsRed(const uint8_t* c) { return c[0] == 255 && c[1] == 0 && c[2] == 0; }
+  static bool IsBlue(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 255; }
+  static bool IsDark(const uint8_t* c) { return c[0] < 60; }
+  // Strong red and blue with little green; nothing in the scene's background looks like it.
+  static bool IsMagenta(const uint8_t* c) { return c[0] >= 180 && c[2] >= 180 && c[1] <= 90; }
+  // The area is exactly this rectangle in window pixels, without a hole.
+  static void ExpectFilled(const char* what, const Area& area, int left, int bottom, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.bottom, bottom);
+    EXPECT_EQ(area.width(), width);
+    EXPECT_EQ(area.height(), height);
+    EXPECT_EQ(area.count, width * height);
+  }
+
+  // A camera at z -10 looking towards positive z, so the origin is ten units in front of it.
+  void AddCamera() {
+    GameObject* eye = harness.world().CreateObject("Camera");
+    eye->transform().SetPosition({0, 0, -10});
+    eye->AddComponent<Camera>();
+  }
+  // A magenta "88" without a canvas above it, so its 3D position is a place in the scene.
+  Text* AddLabel(Vector3 at) {
+    auto* text = harness.world().CreateObject("Number")->AddComponent<Text>();
+    text->SetFontSize(120);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor({1, 0, 1, 1});
+    text->SetText("88");
+    text->rectTransform().SetSizeDelta({400, 200});
+    text->rectTransform().SetAnchoredPosition3D(at);
+    return text;
+  }
+
   std::unique_ptr<SdlBackend> backend = testing::OpenOffscreenWindow();
   testing::WorldHarness harness;
   GameObject* canvasObject = nullptr;
@@ -88,8 +143,75 @@
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
+  ExpectFilled("the red square", Find(IsRed), 50, 50, 100, 100);
+  EXPECT_EQ(Find(IsBlue).count, 0) << "both blue images are transparent";
   EXPECT_GT(At(350, 100)[0], 100) << "a group at alpha 0 draws nothing (the blue would have red 0)";
   EXPECT_EQ(backend->renderer().ui().graphicsDrawn(), 1) << "neither the hidden group nor the clear image";
+}
+
+TEST_F(UiPassTest, LaterSiblingsCoverEarlierOnes) {
+  // In the window red covers 50 to 150 and blue 100 to 200 on both axes: 50 x 50 pixels are shared.
+  auto* red = Add<Image>("Red", {100, 100}, {200, 200});
+  red->SetColor({1, 0, 0, 1});
+  Add<Image>("Blue", {200, 200}, {200, 200})->SetColor({0, 0, 1, 1});
+  Frame();
+  ExpectFilled("blue on top", Find(IsBlue), 100, 100, 100, 100);
+  EXPECT_EQ(Find(IsRed).count, 7500);
+  red->transform().SetAsLastSibling();
+  Frame();
+  ExpectFilled("red on top", Find(IsRed), 50, 50, 100, 100);
+  EXPECT_EQ(Find(IsBlue).count, 7500);
+}
+
+TEST_F(UiPassTest, NestedGroupsMultiplyTheirAlpha) {
+  // Over black, the red that shows is the alpha alone.
+  Add<Image>("Ground", {0, 0}, {1080, 1920})->SetColor({0, 0, 0, 1});
+  auto* outer = Add<CanvasGroup>("Outer", {0, 0}, {1080, 1920});
+  outer->SetAlpha(0.5f);
+  auto* inner = Add<CanvasGroup>("Inner", {0, 0}, {1080, 1920}, &outer->gameObject());
+  inner->SetAlpha(0.5f);
+  Add<Image>("Once", {100, 100}, {200, 200}, &outer->gameObject())->SetColor({1, 0, 0, 1});
+  Add<Image>("Twice", {600, 100}, {200, 200}, &inner->gameObject())->SetColor({1, 0, 0, 1});
+  Frame();
+  EXPECT_NEAR(At(100, 100)[0], 128, 2) << "under one group";
+  EXPECT_NEAR(At(350, 100)[0], 64, 2) << "under both groups";
+  EXPECT_EQ(Find([](const uint8_t* c) { return c[0] > 30; }).count, 20000) << "two squares of 100 x 100";
+  inner->SetIgnoreParentGroups(true);
+  Frame();
+  EXPECT_NEAR(At(350, 100)[0], 128, 2) << "the inner group alone";
+}
+
+TEST_F(UiPassTest, FilledImagesCoverTheirAmountFromTheirOrigin) {
+  auto solid = std::make_shared<Texture>("solid", 4, 4);
+  ASSERT_TRUE(solid->SetPixels(std::vector<Color32>(16, Color32(255, 255, 255, 255))));
+  // The whole bar covers 50 to 250 across and 100 to 200 up in the window.
+  auto* bar = Add<Image>("Bar", {100, 200}, {400, 200});
+  bar->SetSprite(Sprite::Create(solid, Rect{0, 0, 4, 4}));
+  bar->SetColor({1, 0, 0, 1});
+  bar->SetType(Image::Type::Filled);
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    int left, bottom, width, height;
+  } cases[] = {
+      {"left", Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Left), 0.25f, 50, 100, 50, 100},
+      {"right", Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Right), 0.25f, 200, 100, 50, 100},
+      {"bottom", Image::FillMethod::Vertical, int(Image::OriginVertical::Bottom), 0.25f, 50, 100, 200, 25},
+      {"top", Image::FillMethod::Vertical, int(Image::OriginVertical::Top), 0.25f, 50, 175, 200, 25},
+      {"full", Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Left), 1.0f, 50, 100, 200, 100},
+  };
+  for (const Case& c : cases) {
+    bar->SetFillMethod(c.method);
+    bar->SetFillOrigin(c.origin);
+    bar->SetFillAmount(c.amount);
+    Frame();
+    ExpectFilled(c.name, Find(IsRed), c.left, c.bottom, c.width, c.height);
+  }
+  bar->SetFillAmount(0);
+  Frame();
+  EXPECT_EQ(Find(IsRed).count, 0) << "an empty bar";
 }
 
 TEST_F(UiPassTest, ACoverageTextureDrawsAsTheSameWhiteWithAlphaAtEverySize) {
@@ -169,10 +291,30 @@
   EXPECT_EQ(darkAbove, 0);
 }
 
+TEST_F(UiPassTest, TextLandsWhereItsAlignmentPutsItInTheRectangle) {
+  Add<Image>("Ground", {0, 0}, {1080, 1920})->SetColor({1, 1, 1, 1});
+  // The rectangle covers 100 to 500 across and 400 to 600 up in the window.
+  auto* text = Add<Text>("Caption", {200, 800}, {800, 400});
+  text->SetFontSize(120);
+  text->SetColor({0, 0, 0, 1});
+  text->SetText("HI");
+  text->SetAlignment(TextAnchor::UpperLeft);
+  Frame();
+  const Area corner = Find(IsDark);
+  // The margins leave room for the font's bearings and the space above its capitals.
+  EXPECT_GE(corner.left, 100);
+  EXPECT_LT(corner.left, 120);
+  EXPECT_LT(corner.top, 600);
+  EXPECT_GT(corner.top, 570);
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  Frame();
+  const Area middle = Find(IsDark);
+  EXPECT_NEAR((middle.left + middle.right) / 2.0f, 300.0f, 4.0f);
+  EXPECT_NEAR((middle.bottom + middle.top) / 2.0f, 500.0f, 10.0f);
+}
+
 TEST_F(UiPassTest, LabelsOutsideCanvasesFaceTheCameraOverTheirPlaceInTheScene) {
-  GameObject* eye = harness.world().CreateObject("Camera");
-  eye->transform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
+  AddCamera();
   // The camera sits at z -10 and looks towards positive z, so z 0 is ten units in front of it and
   // z -20 ten units behind.
   struct Case {
@@ -182,44 +324,55 @@
   } cases[] = {{"in front, left of centre", {-2, 0, 0}, true}, {"behind the camera", {-2, 0, -20}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* label = harness.world().CreateObject("Number");
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(120);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor({0, 0, 0, 1});
-    text->SetText("88");
-    text->rectTransform().SetSizeDelta({400, 200});
-    // Without a canvas above it, the label's 3D position is a place in the scene.
-    text->rectTransform().SetAnchoredPosition3D(c.at);
+    GameObject* label = &AddLabel(c.at)->gameObject();
     Frame();
     const Vector3 centre = Camera::main()->WorldToScreenPoint(c.at);
-    int dark = 0, darkRight = 0;
-    // Scans the left and right halves of one row together; x -2 lies left of the camera's centre,
-    // so the right half must stay free of dark pixels.
-    for (int x = 0; x < shot.width / 2; ++x) {
-      dark += At(x, int(centre.y))[0] < 60;
-      darkRight += At(shot.width / 2 + x, int(centre.y))[0] < 60;
+    const Area area = Find(IsMagenta);
+    if (c.drawn) {
+      EXPECT_GT(area.count, 200) << "the digits' strokes";
+      // The digits lie around the label's point on both axes.
+      EXPECT_LT(area.left, centre.x);
+      EXPECT_GT(area.right, centre.x);
+      EXPECT_LT(area.bottom, centre.y);
+      EXPECT_GT(area.top, centre.y);
+      // x -2 lies left of the camera's centre, so the right half must stay free.
+      EXPECT_LT(area.right, shot.width / 2) << "only where the label is";
+    } else {
+      EXPECT_EQ(area.count, 0) << "nowhere in the window";
     }
-    EXPECT_EQ(dark > 10, c.drawn) << dark << " dark pixels across the label's row";
-    EXPECT_EQ(darkRight, 0) << "only where the label is";
     // Removes the label at once, or the first case's text would still be drawn in the second
     // case's frame.
     DestroyImmediate(label);
   }
 }
 
+TEST_F(UiPassTest, SceneLabelsShrinkWithDistanceAndGrowWithTheirScale) {
+  AddCamera();
+  Text* text = AddLabel({0, 0, 0});
+  Frame();
+  // Every case is measured against the label ten units away at scale 1.
+  const int reference = Find(IsMagenta).height();
+  ASSERT_GT(reference, 20);
+  struct Case {
+    const char* name;
+    Vector3 at;
+    float scale;
+    float ratio;  // of the reference height
+  } cases[] = {{"twice as far", {0, 0, 10}, 1.0f, 0.5f},
+               {"twice as far at twice the scale", {0, 0, 10}, 2.0f, 1.0f},
+               {"as near at half the scale", {0, 0, 0}, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->rectTransform().SetAnchoredPosition3D(c.at);
+    text->transform().SetLocalScale(Vector3(c.scale));
+    Frame();
+    EXPECT_NEAR(Find(IsMagenta).height(), c.ratio * static_cast<float>(reference), 4.0f);
+  }
+}
+
 TEST_F(UiPassTest, ALabelsHookPlacesAndHidesTheSceneLabelsBeforeTheyAreDrawn) {
-  GameObject* eye = harness.world().CreateObject("Camera");
-  eye->transform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
-  GameObject* label = harness.world().CreateObject("Number");
-  auto* text = label->AddComponent<Text>();
-  text->SetFontSize(120);
-  text->SetAlignment(TextAnchor::MiddleCenter);
-  text->SetColor({0, 0, 0, 1});
-  text->SetText("88");
-  text->rectTransform().SetSizeDelta({400, 200});
-  text->rectTransform().SetAnchoredPosition3D({-2, 0, 0});
+  AddCamera();
+  Text* text = AddLabel({-2, 0, 0});
   struct Case {
     const char* name;
     bool hide;
@@ -249,13 +402,22 @@
     // The hook changes x alone, so the row worked out from the scene position still crosses the
     // moved label.
     const int row = int(Camera::main()->WorldToScreenPoint({-2, 0, 0}).y);
-    int darkLeft = 0, darkRight = 0;
-    for (int x = 0; x < shot.width / 2; ++x) {
-      darkLeft += At(x, row)[0] < 60;
-      darkRight += At(shot.width / 2 + x, row)[0] < 60;
+    const Area area = Find(IsMagenta);
+    if (c.hide) {
+      EXPECT_EQ(area.count, 0) << "nowhere in the window";
+      continue;
     }
-    EXPECT_EQ(darkLeft, 0) << "not where the scene put it";
-    EXPECT_EQ(darkRight > 10, !c.hide);
+    EXPECT_GT(area.count, 200) << "the digits' strokes";
+    EXPECT_GE(area.left, shot.width / 2) << "not where the scene put it";
+    EXPECT_LT(area.bottom, row);
+    EXPECT_GT(area.top, row);
+    // Inside the rectangle the hook was told, moved as the hook moved it, give or take a pixel.
+    const Rect told = seen[0].screenRect();
+    const float moved = c.rightBy * static_cast<float>(shot.width);
+    EXPECT_GE(area.left, told.xMin() + moved - 1.0f);
+    EXPECT_LE(area.right, told.xMax() + moved + 1.0f);
+    EXPECT_GE(area.bottom, told.yMin() - 1.0f);
+    EXPECT_LE(area.top, told.yMax() + 1.0f);
   }
   // The last hook refers to locals that have gone out of scope, so it must be taken out before
   // anything else is drawn.
@@ -273,9 +435,7 @@
 };
 
 TEST_F(UiPassTest, GizmoTextsDrawJustAboveTheirPointWhileTheDebugLinesShow) {
-  GameObject* eye = harness.world().CreateObject("Camera");
-  eye->transform().SetPosition({0, 0, -10});
-  eye->AddComponent<Camera>();
+  AddCamera();
   const Vector3 at{-1.5f, -1, 0};
   auto* label = harness.world().CreateObject("Label")->AddComponent<GizmoLabel>();
   label->at = at;
@@ -291,31 +451,21 @@
     EXPECT_EQ(backend->renderer().ui().debugTextsDrawn(), shown ? 1 : 0)
         << "the one behind the camera is left out";
     const Vector3 p = Camera::main()->WorldToScreenPoint(at);
-    // Magenta pixels in the 40-pixel band just above the point, and anywhere else.
-    int above = 0, elsewhere = 0, left = shot.width, right = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const uint8_t* c = At(x, y);
-        // Passes over whatever is not magenta, which needs strong red and blue with little green.
-        if (c[0] < 180 || c[2] < 180 || c[1] > 90) continue;
-        // The band reaches 40 rows up from the point and 120 pixels to either side; magenta
-        // outside it counts as misplaced.
-        const bool inBand = y >= int(p.y) && y < int(p.y) + 40 && std::abs(x - p.x) < 120;
-        (inBand ? above : elsewhere) += 1;
-        if (inBand) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    EXPECT_EQ(elsewhere, 0);
+    const Area area = Find(IsMagenta);
     if (shown) {
-      EXPECT_GT(above, 200) << "the text's strokes";
+      EXPECT_GT(area.count, 200) << "the text's strokes";
+      // All of it lies in the band that reaches 40 rows up from the point and 120 pixels to
+      // either side.
+      EXPECT_GE(area.bottom, int(p.y));
+      EXPECT_LT(area.top, int(p.y) + 40);
+      EXPECT_GT(area.left, p.x - 120.0f);
+      EXPECT_LT(area.right, p.x + 120.0f);
       // The midpoint of the outermost magenta columns stands for the text's centre, with a few
       // pixels allowed for the shapes of the letters.
-      EXPECT_NEAR((left + right) / 2.0f, p.x, 6.0f) << "centred on its point";
-      EXPECT_GT(right - left, 80) << "five letters 40 pixels high";
+      EXPECT_NEAR((area.left + area.right) / 2.0f, p.x, 6.0f) << "centred on its point";
+      EXPECT_GT(area.right - area.left, 80) << "five letters 40 pixels high";
     } else {
-      EXPECT_EQ(above, 0);
+      EXPECT_EQ(area.count, 0);
     }
   }
 }
